The sound playback tests only wait in running game time, so they never check that a one-shot effect ends while the game clock is frozen, or that a lowered pitch keeps its voice busy longer. Please cover both, because they decide which voice the next sound takes.

A voice that is not looping is documented to end when its clip ends, in real time scaled by pitch, and to keep playing while the game clock is frozen. The only wait here, WaitUntil, compares engine.time().time() with a target and ticks 0.05 s at a time. Game and real time therefore advance together, and a voice that wrongly followed the game clock would look correct. WaitUntil also cannot be used with the clock frozen, since its condition would stay true and the loop would not end.

I want a second wait that counts frames instead of game time. It sets the time scale to 0, ticks the given number of 0.05 s steps and sets the scale back to 1, so the rest of a test runs at normal speed. Changing WaitUntil to compare unscaled time would also avoid the endless loop, but the coin requests are placed by game time, so its present meaning is worth keeping.

The first coin plays at pitch 0.75, so its 0.3 s clip should last 0.4 s. After 7 frozen steps, 0.35 s of real time has passed and the first voice should still be playing, so a button should go to the second voice. If pitch were ignored, the coin would have ended at 0.3 s and the button would take the first voice. After 2 more steps, at 0.45 s, the coin should have ended, while the 0.2 s button is only 0.1 s in. If voices followed game time, the coin would still be playing at that point. Both checks sit 0.05 s away from the 0.4 s end, so rounding in the step times should not matter.

The test should also pin that game time stays at 1.0 through the wait, otherwise the frozen case proves nothing. The last request should then land on the freed first voice and leave the button's voice playing. This adds coverage only; playback itself should already behave this way.

@@ -28,6 +28,12 @@
             Modules::audioSource.push_back(v);
         }
         return out;
+    }
+    // Real time moves in steps of 0.05 s while the game clock stands still.
+    void WaitFrozen(int steps) {
+        engine.time().SetTimeScale(0);
+        Tick(steps, 0.05);
+        engine.time().SetTimeScale(1);
     }
     // Game time moves in steps of 0.05 s.
     void WaitUntil(double seconds) {
@@ -98,6 +104,22 @@
     EXPECT_FALSE(voices[0]->loop);
 }
 
+TEST_F(SoundPlayback, AVoiceIsBusyForItsClipInRealTimeAtItsPitch) {
+    const auto voices = MakePool(2);
+    WaitUntil(1.0);
+    Modules::PlayAudioClipFree("coin", true);  // 0.3 s at pitch 0.75 lasts 0.4 s
+    WaitFrozen(7);
+    EXPECT_NEAR(engine.time().time(), 1.0, 1e-6) << "the game clock is frozen";
+    EXPECT_TRUE(voices[0]->isPlaying()) << "0.35 s: the slowed coin still sounds";
+    Modules::PlayAudioClipFree("button", false);  // 0.2 s at normal pitch
+    EXPECT_EQ(voices[1]->clip, "button");
+    WaitFrozen(2);
+    EXPECT_FALSE(voices[0]->isPlaying()) << "0.45 s: the coin has ended";
+    Modules::PlayAudioClipFree("button", false);
+    EXPECT_EQ(voices[0]->clip, "button");
+    EXPECT_TRUE(voices[1]->isPlaying());
+}
+
 TEST_F(SoundPlayback, NothingPlaysWithEffectsOffAnEmptyPoolOrNoClip) {
     WaitUntil(1.0);
     Modules::PlayAudioClipFree("coin", true);  // no pool
